When a data grid keystroke case goes wrong, the benchmark barely says what happened. A step that misses its target shows up as a rounded percentage, a step that cannot be undone gives one fixed sentence, and Qt's view is not checked after each undo. Messages should give the records, page top and, for our grid, column where things stood and should have stood, with exact step counts. A case stopped midway should be reported as stopped, with the reason. Writing a code to the wrong record should end the run.

The measured loops already know when something goes wrong, but they throw away what they know. In OursStep the landing test compares CurrentRecord, SelectedIndex and the searched flag with what was wanted, and a failure of any of the three has the same effect: landed is not raised. In QtStep only CurrentRow is compared, with the same silence. By the time the closing table is printed, all that remains is one share per case in gLanded, and someone reading it has to rerun under a debugger to learn where the cursor went.

The closing line is also misleading in itself. It prints the share with %.0f, which rounds. If 3999 of 4000 steps land, the share is 0.99975, the test share < 1 holds, and the line says that only 100% of the steps landed where they should. With counts in place of the share, the same run reads "only 3999 of 4000 steps landed where they should". So I keep the number of steps and the number landed, and print both.

A stopped case is worse. When the undo check in OursStep fails, the loop calls SkipWithError and breaks, yet Finish still runs and divides landed by state.iterations(). After a skip the library probably answers the planned number of iterations there, not the number done. If 1000 are planned and the first step lands but cannot be undone, the share becomes 0.001, and the closing line claims that only 0% of the steps landed. The one step that ran did land; the real trouble was the undo.

I therefore count the steps myself, in the untimed part of each loop, and gather everything about a case in one small TOutcome: the steps done, the steps landed, where the first stray step ended, and why the case was stopped, if it was. Finish takes that in place of the bare number and keeps it by case name. For a case that runs to its end, the count equals the iterations, so the "landed" counter keeps the value it has today. SetItemsProcessed still uses state.iterations().

The undo message "the step could not be undone" names no place at all. The condition above it has three parts: the current record, the top of the page and the selected column. Take Record 10 and a kCursorRow of 5. If Tab has moved the grid to record 11 and only the column is put back, today's text is that fixed sentence. The new text goes on to say that the grid is on record 11, page from record 6 (if the page scrolled by one) and its column, not on record 10, page from record 5 and the code column's number.

This matters most for Tab, because its undo only selects the code column again, whereas the other steps go through form.Place. I know that Place ends the run with its own message when the record or the row in the page is wrong, so for those steps the check mainly catches a column that did not stay selected. Printing all three values covers both situations without a separate text for each step.

On Qt's side the loop places the view back after every key but never looks at the result. A view that fails to return would start the next step from another row, and the misses after it would be blamed on the key. I repeat after each Place the same comparison that already guards the first placement, and stop the case through SkipWithError, as our side does. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured step.

The check before Qt's loop stays an Abort, since nothing can be measured from a wrong start, but its text gains the case name and both places. With Record 10, a kCursorRow of 5 and a view whose top is row 6, it says now that Qt's view is not where it was put. It will say that the view is on record 10, page from record 6, not on record 10, page from record 5. The words come from one helper, PlaceText, and two StandsAt overloads read the grid and the view, so both sides phrase a place alike.

SetCode has a quieter gap. It calls SetRecNo and goes straight to Edit, so if the dataset did not land on that record, the changed code would be posted to another one. The search would then find the wrong hit, and the write that puts the code back would not repair the damage. A comparison of RecNo with Record + 1 before Edit closes that. I use bd::Abort there because a table with a wrong code in it is of no use to the cases that follow.

I considered stopping a case at its first stray step, but I decided against it. A missed landing is reported today without losing the figure, and the step can still be undone, so the remaining steps are valid measurements of what the key does. Keeping only the first miss is enough to start from, and its text is built once per run, because the branch tests FirstMiss for being empty. For a search that did not start, the text adds that the grid is not searching.

SkipWithError gets the text through c_str(), since the library takes either a C string or a std::string depending on its version, and a C string suits both. Because the text is also held in the outcome, the closing section can print it next to the case name, with the step at which the case stopped. A stopped case gets that line in place of the landing line, so the two explanations do not compete.

The process still ends with whatever result the shared main gives; I leave that alone. A check should pin down that a healthy run prints neither of the two closing lines and that "landed" stays 1. Temporarily asking for wantedRecord + 1 in OursStep should print 0 landed steps and the place of the first one, while asking the undo check for another column should stop the case at step 1 with both places named. The opening comment gains a sentence on these lines.

@@ -32,7 +32,10 @@
 // The closing table gives microseconds per step for each size and place, the ratio of each
 // to the same step at record 10 of 1 000 records (about 1 when the cost follows what is
 // visible, never the data) and Qt / ours for Down and Page Down (above 1 ours is faster).
-// "page_moved" gives the rows the page moved per step on either side.
+// "page_moved" gives the rows the page moved per step on either side. Under the table stands
+// each case with steps that did not land, with how many did and where the first stray one
+// ended, and each case stopped because a step could not be undone, with the place it was
+// left at. Records and columns count from 0 in these messages.
 //
 // Measured in Release, pinned on core 7 of a shared 8-core machine under a load of about 20,
 // ten rounds of the whole program; microseconds per step, best / median of the rounds:
@@ -128,14 +131,33 @@
          "/" + Side;
 }
 
-// The share of each case's steps that landed, for the closing table.
-std::map<std::string, double> gLanded;
-
-void Finish(benchmark::State& state, const std::string& Case, double Landed) {
-  const auto steps = static_cast<double>(state.iterations());
+// A place as the messages give it, everything counted from 0.
+std::string PlaceText(int Record, int Top) {
+  return "record " + std::to_string(Record) + ", page from record " + std::to_string(Top);
+}
+std::string PlaceText(int Record, int Top, int Column) {
+  return PlaceText(Record, Top) + ", column " + std::to_string(Column);
+}
+
+// Where our grid and Qt's view stand now.
+std::string StandsAt(const bd::TBenchGridForm& Form) {
+  return PlaceText(Form.CurrentRecord(), Form.TopRecord(), Form.Grid->SelectedIndex());
+}
+std::string StandsAt(const qp::TQtTableFrame& Qt) { return PlaceText(Qt.CurrentRow(), Qt.TopRow()); }
+
+// How a case's steps went, for the closing table.
+struct TOutcome {
+  double Steps = 0;       // done, the one the case was stopped at included
+  double Landed = 0;      // of those, the ones that ended where a user's would
+  std::string FirstMiss;  // where the first that did not land ended, and where it should have
+  std::string Stopped;    // why the case was stopped before its end; empty when it was not
+};
+std::map<std::string, TOutcome> gOutcomes;
+
+void Finish(benchmark::State& state, const std::string& Case, const TOutcome& Outcome) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["landed"] = Landed / steps;
-  gLanded[Case] = Landed / steps;
+  state.counters["landed"] = Outcome.Landed / Outcome.Steps;
+  gOutcomes[Case] = Outcome;
 }
 
 // --- Our grid ---------------------------------------------------------------------------
@@ -158,6 +180,9 @@
 void SetCode(bd::TBenchGridForm& Form, int Record, const std::string& Code) {
   db::TDataSet* data = Form.Table->Data.get();
   data->SetRecNo(Record + 1);
+  if (data->RecNo() != Record + 1)
+    bd::Abort("the code " + Code + " is for record " + std::to_string(Record) + ", but the dataset is on record " +
+              std::to_string(data->RecNo() - 1));
   data->Edit();
   data->FieldByName(fr::kFieldNames[fr::colCode])->SetAsString(rtl::Utf8ToString(Code));
   data->Post();
@@ -172,7 +197,7 @@
   Placed(Rows, Record, Step.Texts);
   const int wantedRecord = Step.Kind == skPageDown ? Record + kVisibleRows : Step.Kind == skTab ? Record : next;
   const int wantedColumn = Step.Kind == skTab ? fr::colCity : fr::colCode;
-  double landed = 0;
+  TOutcome outcome;
   double cells = 0;
   double moved = 0;
   for (auto _ : state) {
@@ -195,7 +220,12 @@
     cells += static_cast<double>(form.Grid->CellsDrawn - cellsBefore);
     moved += form.TopRecord() - (Record - kCursorRow);
     const bool searched = Step.Kind != skSearch || form.Grid->InplaceSearch().Searching;
-    if (form.CurrentRecord() == wantedRecord && form.Grid->SelectedIndex() == wantedColumn && searched) landed += 1;
+    outcome.Steps += 1;
+    if (form.CurrentRecord() == wantedRecord && form.Grid->SelectedIndex() == wantedColumn && searched)
+      outcome.Landed += 1;
+    else if (outcome.FirstMiss.empty())
+      outcome.FirstMiss = StandsAt(form) + (searched ? "" : ", not searching") + "; wanted record " +
+                          std::to_string(wantedRecord) + ", column " + std::to_string(wantedColumn);
     if (Step.Kind == skTab) {
       form.Grid->SetSelectedIndex(fr::colCode);
       bd::TBenchGridForm::Pump();
@@ -206,14 +236,16 @@
     headless.ClearInvalidations();
     if (form.CurrentRecord() != Record || form.TopRecord() != Record - kCursorRow ||
         form.Grid->SelectedIndex() != fr::colCode) {
-      state.SkipWithError("the step could not be undone");
+      outcome.Stopped = "the step could not be undone: the grid is on " + StandsAt(form) + ", not on " +
+                        PlaceText(Record, Record - kCursorRow, fr::colCode);
+      state.SkipWithError(outcome.Stopped.c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.counters["cells"] = cells / static_cast<double>(state.iterations());
   state.counters["page_moved"] = moved / static_cast<double>(state.iterations());
-  Finish(state, CaseName(Step, Rows, Record, "ours"), landed);
+  Finish(state, CaseName(Step, Rows, Record, "ours"), outcome);
   if (Step.Kind == skSearch) {
     SetCode(form, next, fr::Code(next));
     form.Place(Record - kCursorRow, kCursorRow);
@@ -227,8 +259,10 @@
   const qp::TKey key = Step.Kind == skDown ? qp::TKey::Down : qp::TKey::PageDown;
   const int wanted = Step.Kind == skDown ? Record + 1 : Record + kVisibleRows;
   qt.Place(Record - kCursorRow, kCursorRow);
-  if (qt.CurrentRow() != Record || qt.TopRow() != Record - kCursorRow) bd::Abort("Qt's view is not where it was put");
-  double landed = 0;
+  if (qt.CurrentRow() != Record || qt.TopRow() != Record - kCursorRow)
+    bd::Abort(CaseName(Step, Rows, Record, "qt") + ": Qt's view is on " + StandsAt(qt) + ", not on " +
+              PlaceText(Record, Record - kCursorRow));
+  TOutcome outcome;
   double area = 0;
   double moved = 0;
   for (auto _ : state) {
@@ -237,13 +271,23 @@
     state.PauseTiming();
     area += static_cast<double>(qt.PaintedArea() - areaBefore);
     moved += qt.TopRow() - (Record - kCursorRow);
-    if (qt.CurrentRow() == wanted) landed += 1;
+    outcome.Steps += 1;
+    if (qt.CurrentRow() == wanted)
+      outcome.Landed += 1;
+    else if (outcome.FirstMiss.empty())
+      outcome.FirstMiss = StandsAt(qt) + "; wanted record " + std::to_string(wanted);
     qt.Place(Record - kCursorRow, kCursorRow);
+    if (qt.CurrentRow() != Record || qt.TopRow() != Record - kCursorRow) {
+      outcome.Stopped = "the step could not be undone: Qt's view is on " + StandsAt(qt) + ", not on " +
+                        PlaceText(Record, Record - kCursorRow);
+      state.SkipWithError(outcome.Stopped.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["viewport_px"] = area / static_cast<double>(state.iterations());
   state.counters["page_moved"] = moved / static_cast<double>(state.iterations());
-  Finish(state, CaseName(Step, Rows, Record, "qt"), landed);
+  Finish(state, CaseName(Step, Rows, Record, "qt"), outcome);
 }
 
 // --- Registration and the closing table -----------------------------------------------
@@ -290,10 +334,15 @@
     }
   }
   std::printf("(vs first: ours / ours at record %d of %d records, bound 1)\n", kRecords[0], kSizes[0]);
-  for (const auto& [name, share] : gLanded)
-    if (share < 1)
-      std::printf("%s: only %.0f%% of the steps landed where they should: the figure is not of the whole step\n",
-                  name.c_str(), 100 * share);
+  for (const auto& [name, outcome] : gOutcomes) {
+    if (!outcome.Stopped.empty())
+      std::printf("%s: stopped at step %.0f: %s\n", name.c_str(), outcome.Steps, outcome.Stopped.c_str());
+    else if (outcome.Landed < outcome.Steps)
+      std::printf(
+          "%s: only %.0f of %.0f steps landed where they should: the figure is not of the whole step\n"
+          "  the first that did not ended on %s\n",
+          name.c_str(), outcome.Landed, outcome.Steps, outcome.FirstMiss.c_str());
+  }
   bench::TSummaryReporter::Heading("steps per second");
   for (const TStep& step : kSteps) {
     const std::string first = CaseName(step, kSizes[0], kRecords[0], "ours");
